SheetPage trusts whatever it is handed. A sheet whose rows or CSV headings do not match its headings is accepted as it is, a chart can be asked for rows or columns that the sheet lacks, and the CSV text is built without checking that the table's order still fits the page's sheet. Such mistakes surface later, if at all, as a wrong table, chart or file. Have the page refuse these cases with a standard exception whose message gives the figures that disagree, leaving the sheet or chart already shown untouched. Consistent sheets and rows must behave as before.

SheetPage sits between three things that have to agree: the `Sheet` it stores in `sheet_`, the table that shows it, and the chart that draws some of its rows. Today nothing verifies that agreement. `showSheet` moves its argument into `sheet_` and passes it to the view, `showBars` passes `rows` straight to `barsOf`, and `csv` passes `view_->shownOrder()` straight to `sheetCsv`.

The indices are the weakest point. Both `rows` and the shown order are plain `std::size_t` values that only mean something for one particular sheet. If the rows were worked out for an earlier, longer sheet and `showSheet` has since replaced it, they still look perfectly valid. `barsOf` probably indexes `sheet.rows` with them directly, so the result would be undefined behaviour or an exception that says nothing about the chart. I would still have to check its body to know which.

Take a sheet of 9 rows and a call to `showBars` with the rows 8 and 9. At present both values reach `barsOf`, although 8 is the last index that exists. With the check in place, 8 passes and 9 throws `std::out_of_range` with the message "chart: row index 9 in a sheet of 9 rows". The check comes before `chart_->showBars`, so the chart keeps the bars it already has.

The shape of the sheet needs its own check. `csvHeadings` is documented as the headings on one line, so it should have as many entries as `headings`, and each row should have one cell per heading. Suppose a sheet has 5 headings and its row at index 2 has 4 cells. Today it is stored and shown, and the exported line would probably come out one field short. Now `showSheet` throws `std::invalid_argument` with "sheet row index 2 has 4 cells under 5 headings". Because this runs before the move into `sheet_`, the previous sheet stays in place in both the page and the table.

The chart also reads two columns, `nameColumn` and `probabilityColumn`, and their defaults are 0 and 1. A sheet with a single heading is a valid grid, and showing it as a table is reasonable, so I don't want `showSheet` to reject it. It only becomes wrong when bars are drawn from it. I therefore check those columns in `showBars`, and only when `rows` is not empty, because an empty request reads no cell. Since the grid check has already matched each row's length to the headings, comparing the larger of the two columns with the heading count is enough.

For the export, the order comes from the view while the cells come from `sheet_`. The page hands out a non-const `SheetView` pointer through `view()`, and `SheetView::showSheet` is public, so the two can drift apart if someone shows a sheet on the view directly. An index past the end is caught by the same row check, with "CSV export" in front of the message. A shorter order contains only valid indices but would silently lose rows, so `csv` also compares the two counts and throws `std::logic_error` when they differ. A page that has no sheet yet has zero rows on both sides, so it passes.

I considered dropping bad rows and carrying on, but a chart with missing bars or a file with missing lines looks correct to the person reading it, which is worse than a failure. An assertion would disappear in a release build. The program already throws standard exceptions with a short English message when an exact count overflows, so exceptions fit its habits. These are programming mistakes rather than something a user can repair, so the messages are written for a developer and stay in English.

One consequence deserves care: an exception that escapes a Qt event handler generally ends the program. The tables window calls `page->csv()` as an argument to `writeWhole`, so a mismatch is raised before `writeWhole` runs and this call does not touch the target file. Whether anything further up catches it still has to be checked. The sheets that the program builds are probably all consistent, in which case none of these paths is reached in normal use.

A test should pin down each refusal together with what survives it. After a malformed sheet is rejected, `sheet()` should still return the former one. A row index equal to the row count should be refused while the one just below it is accepted. A sheet with one heading and one row should be shown, refused for a chart of that row, and accepted for a chart of no rows. Showing a shorter sheet directly on the view should make `csv` throw, and an untouched page should still give its CSV text without an exception.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text/readable_numbers.h"
 #include "ui/kit/bar_chart.h"
@@ -19,6 +21,45 @@
 constexpr int kLeastTableWidth = 2400;
 constexpr int kLeastChartWidth = 3000;
 constexpr int kLeastHeight = 1800;
+
+// A sheet is a full grid: a CSV heading for each heading, and a cell under
+// each of them in every row. Throws where it is not.
+void checkGrid(const Sheet& sheet) {
+    const std::size_t columns = sheet.headings.size();
+    if (sheet.csvHeadings.size() != columns) {
+        throw std::invalid_argument("sheet has " + std::to_string(columns) + " headings but " +
+                                    std::to_string(sheet.csvHeadings.size()) + " CSV headings");
+    }
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        const std::size_t cells = sheet.rows[row].size();
+        if (cells != columns) {
+            throw std::invalid_argument("sheet row index " + std::to_string(row) + " has " +
+                                        std::to_string(cells) + " cells under " +
+                                        std::to_string(columns) + " headings");
+        }
+    }
+}
+
+// Throws if one of `rows` is not in the sheet; `use` is what needs them.
+void checkRows(const Sheet& sheet, const std::vector<std::size_t>& rows, const std::string& use) {
+    for (const std::size_t row : rows) {
+        if (row >= sheet.rows.size()) {
+            throw std::out_of_range(use + ": row index " + std::to_string(row) +
+                                    " in a sheet of " + std::to_string(sheet.rows.size()) +
+                                    " rows");
+        }
+    }
+}
+
+// Throws if the sheet lacks the column of the bars' names or heights.
+void checkChartColumns(const Sheet& sheet) {
+    const std::size_t last = std::max(sheet.nameColumn, sheet.probabilityColumn);
+    if (last >= sheet.headings.size()) {
+        throw std::out_of_range("chart: column index " + std::to_string(last) +
+                                " in a sheet of " + std::to_string(sheet.headings.size()) +
+                                " columns");
+    }
+}
 
 }  // namespace
 
@@ -53,12 +94,19 @@
 }
 
 void SheetPage::showSheet(Sheet sheet) {
+    // Checked first, so that a bad sheet leaves the one shown in place.
+    checkGrid(sheet);
     sheet_ = std::move(sheet);
     view_->showSheet(sheet_);
 }
 
 void SheetPage::showBars(const QString& title, const std::vector<std::size_t>& rows,
                          const NumberStyle& style, const QString& namesTitle) {
+    checkRows(sheet_, rows, "chart");
+    // A sheet without these columns can still be shown, but not drawn.
+    if (!rows.empty()) {
+        checkChartColumns(sheet_);
+    }
     chart_->showBars(title, namesTitle, barsOf(sheet_, rows), [style](double value, int decimals) {
         return qtText(fixedText(value, decimals, style.decimal));
     });
@@ -85,6 +133,15 @@
     });
 }
 
-std::string SheetPage::csv() const { return sheetCsv(sheet_, view_->shownOrder()); }
+std::string SheetPage::csv() const {
+    const std::vector<std::size_t> order = view_->shownOrder();
+    checkRows(sheet_, order, "CSV export");
+    // Fewer rows would make a file that looks whole and is not.
+    if (order.size() != sheet_.rows.size()) {
+        throw std::logic_error("CSV export: the table shows " + std::to_string(order.size()) +
+                               " rows of a sheet of " + std::to_string(sheet_.rows.size()));
+    }
+    return sheetCsv(sheet_, order);
+}
 
 }  // namespace ondiscale
